When the lookup fuzzer browses, it starts from whatever record the previous input left current, so a saved failing input may not fail again on its own. It also accepts a step that shows a known head character beside the wrong entries. Let the input's second byte choose the starting record, and hold the entries shown after a successful step to the dictionary.

The browsing branch turns each of the first eight units of the text into StepForward or StepBack, but nothing in it says where browsing begins. The record set belongs to d.data1, and a DataView keeps its current record between calls. The dictionary object probably lives for the whole fuzzing process, so the first step starts from wherever an earlier input stopped. A crash found this way depends on the inputs that ran before it, whereas libFuzzer saves only the last one.

The result check is also weak. After a step without a message that changes the head, the branch asks only that page.head is a character the dictionary knows. It never looks at page.entries, and it does not reset that field before a step. Suppose a step sets the head to 多 but leaves "old entries" in the entry text: the present lines accept that, because d.Shown gives a value for 多. With the new lines, CheckSearch receives the same page and fails, because the entry text differs from what d.Shown gives.

For the start I use the second byte, which this branch ignores today, and pass it to moveTo modulo the number of entries. Calling moveFirst would also make runs repeatable, but the end of the table would then be out of reach, since an input takes at most eight steps. With the modulo, any byte is a valid position as long as the table has the same rows as d.entries, and the FUZZ_CHECK around moveTo reports it if that stops being true. For example, take first byte 3, second byte 0 and one text unit of value 1. Today that input steps forward from an unknown record; with the new lines it always steps forward from position 0. An input with no text units positions the view and takes no step. Saved browsing inputs still run, but they may now take a different path.

For the entries I reuse CheckSearch rather than write a second comparison, since it probably judges the other ways of looking up a character already. I keep the existing has_value check in front of it, so an unknown head still fails with a clear condition. Resetting page.entries before each step matters as well: two neighbouring records can share a head, and text left from the first step would otherwise pass for the result of the second. The reset also lets the rejected case be stricter. When the head stays at kOldHead, the entry text must now still be kOldEntries.

I leave two things as loose as they are. Either edge message remains acceptable for either direction, and the branch does not predict which record a step reaches. A lookup probably moves the current record of data1 while it searches, so an expected position after several steps would rest on details of CharacterLookup that this target should not fix in place. What has to be pinned down is that the start depends only on the input, and that a head shown comes with its own entries.

@@ -127,8 +127,9 @@
 
 } // namespace
 
-// The first byte chooses the way in; the rest is the text (and, for a
-// double-click, the second byte the place clicked).
+// The first byte chooses the way in; the second is the place clicked for a
+// double-click and the record to start from for browsing; the rest is the
+// text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 2)
@@ -164,11 +165,16 @@
         break;
     }
     default:
-        // Steps: each bit of the text's units, forward or back.
+        // The view outlives this input: start from a record the input names,
+        // not from the one an earlier input left current, so that a saved
+        // input fails again on its own.
+        FUZZ_CHECK(d.data1.moveTo(data[1] % int(d.entries.size())));
+        // Steps: the lowest bit of each of the text's units, forward or back.
         for (QChar c : text.first(qMin<qsizetype>(text.size(), 8))) {
             messages.messages.clear();
             page.input = kOldInput;
             page.head = kOldHead;
+            page.entries = kOldEntries;
             c.unicode() % 2 ? lookup.StepForward() : lookup.StepBack();
             const QStringList shown = messages.texts();
             FUZZ_CHECK(shown.isEmpty() ||
@@ -176,12 +182,16 @@
                        shown == QStringList{QStringLiteral("已到字典的起点处！")});
             if (!shown.isEmpty())
                 continue;
-            // A record reached shows its character, unless the lookup rejects it.
-            if (page.head == kOldHead)
+            // A record reached shows its character with that character's
+            // entries, unless the lookup rejects it: then the entries stay.
+            if (page.head == kOldHead) {
                 FUZZ_CHECK(page.input.size() == 1 &&
                            IsRejectedCharacterCode(GbkCodeOf(page.input.front())));
-            else
-                FUZZ_CHECK(d.Shown(page.head).has_value());
+                FUZZ_CHECK(page.entries == kOldEntries);
+                continue;
+            }
+            FUZZ_CHECK(d.Shown(page.head).has_value());
+            CheckSearch(page, messages, page.head);
         }
         break;
     }
